mkbbs takes its numbers only as plain digits, so a large sample BBS means counting zeros in values like 2000000. Let numeric values also end in k for thousands or m for millions, with the same range limits, and say so in the --help text.

number accepts a text only when strtoll consumes all of it and the result lies in lo .. hi. Any trailing character makes it return false, so 50k is refused just like 12x. The message count per conference may go up to 2,000,000 and the seed is 64 bits wide, so long runs of zeros are normal input for this tool, and one zero too few or too many still gives a valid number. Such a slip yields a tree of the wrong size, not an error.

I put the suffix into number itself. Handling it only for the message count would need a second parser beside this one, and users would have to remember which options take it. The cost is that a suffix is also accepted where it is of little use, such as a descriptor, but the range still decides there. Only lower-case k and m count, as decimal multipliers, and exactly one may follow the digits.

The multiplication must not overflow, because strtoll clamps huge input to the largest long long. I therefore compare the scanned value with hi / scale and lo / scale first, and multiply only once it fits. The division rounds, so the product is checked against lo and hi again. With lo at 1, for example, 0k passes the first comparison and fails the second. Without a suffix scale is 1, and the same plain numbers are accepted and refused as today. A bare k still fails, because the scan does not move.

With a range of 0 to 2000000, the text 50k currently scans to 50, stops at the k and returns false; afterwards it returns true with value 50000. The text 3m is refused both before and after, now because 3 is greater than 2000000 / 1000000. A test should pin down these two, 2m as the exact upper limit, 12x and 5kk as failures, and that --messages 50k writes the same tree as --messages 50000.

@@ -38,7 +38,10 @@
     "input and output as COM1 (SATCHEL_COM1=fd:0, for a telnet or ssh daemon).\n"
     "--door32 HANDLE also writes DOOR32.SYS for a telnet caller on the inherited\n"
     "descriptor HANDLE and makes SATCH<n>.CFG read it. --add-node N adds node N\n"
-    "to the BBS in DIR for the caller of its lowest node.\n";
+    "to the BBS in DIR for the caller of its lowest node.\n"
+    "\n"
+    "A number may end in k for thousands or m for millions: --messages 50k is\n"
+    "--messages 50000.\n";
 
 // The door the scripts run: the satchel installed beside this mkbbs, else
 // the one on PATH.
@@ -65,14 +68,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Accepts text only if all of it is one decimal number in lo .. hi. "12x" fails because the scan
+// Accepts text only if all of it is one decimal number in lo .. hi, where a final k multiplies by
+// a thousand and a final m by a million. "12x" fails because the scan
 // stops at the x, and "" fails because the scan does not move at all. A number too large for long
 // long is clamped by strtoll to the largest one, so it fails a narrower range. value is
 // overwritten even when the result is false.
 bool number(const char *text, long long lo, long long hi, long long &value) {
   char *end = nullptr;
   value = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0' && value >= lo && value <= hi;
+  if (end == text) {
+    return false;
+  }
+  const long long scale = *end == 'k' ? 1000 : *end == 'm' ? 1000000 : 1;
+  if (scale != 1) {
+    ++end;
+  }
+  // The limits are divided first, so that the multiplication below cannot overflow.
+  if (*end != '\0' || value < lo / scale || value > hi / scale) {
+    return false;
+  }
+  value *= scale;
+  return value >= lo && value <= hi;
 }
 
 }  // namespace
